The bank file writers report how many characters the code page could not hold, but the tests never look at that number. A writer that always reports zero, or reports a loss where there is none, would pass. Please have the tests cover it. Files written from ordinary Hungarian rows should report no loss. When names hold characters that the chosen code page lacks, the three text files should still be written at full record width, with a question mark in each such place and a reported number that matches the file, under both code page settings.

IrasEredmeny carries three things: ok, fajlok and csere, where csere is the number of characters the code page lacked. The tests around the golden files compare the bytes, the written paths and the messages. None of those comparisons reads csere. A caller that wants to warn a clerk about a damaged name probably depends on that number, so it deserves the same care as the file itself.

The gap has two sides. If a writer forgot to pass the count on, csere would stay at its default of 0 while the file held question marks. If a writer counted something that was not lost, the file would be perfect and csere would still be wrong. The golden comparison catches neither, because it looks only at bytes, and the bytes are the same in both situations.

The second side is cheap to close where the golden files are already compared. In the M1234567.172, T07.dat and RF12.290 tests, the result is still in e when the bytes are checked against the golden data, so one expectation of zero fits right there. The REXPOSTA.DBF test has its result in e as well, and I put the same expectation next to its folder check. The rows behind these files use Hungarian letters, which both code page 852 and 1250 hold, so zero is the only sensible answer.

The first side needs rows that do lose something, and the golden rows cannot supply them without new golden data. I therefore prefer a separate test that changes two names and reads the results back by position. Altering the shared rows would disturb every byte comparison for the sake of one number, which is a poor trade.

The choice of characters matters. The euro sign has a byte in code page 1250 but none in 852, whereas the Cyrillic letter Ж is in neither. With one of them in each of two names, the same rows give different losses under the two values of PugyKodTabla. That is stronger than a character which is missing everywhere, because it also shows that the count follows the page that was actually used for the write.

Take the name "Bolt € Árak" with the parameter at 852. The name field of the item in M1234567.172 has to read "Bolt ? Árak", and the second row's "Bolt Ж Árak" reads the same way, so at least two characters are replaced. At present nothing would object if csere came back as 0 for such a write. With the new test, that 0 fails twice: against the minimum of 2 and against the question marks found in the file.

With the parameter at WIN1250, the first name comes back whole as "Bolt € Árak" and only the second one shows "Bolt ? Árak". The minimum drops to 1. A writer that always counted against 852 would report the euro sign as lost here, and the comparison with the file would expose it, since the file holds one question mark fewer than the reported number.

I compare csere with the number of '?' bytes in the file and do not write down a fixed total. The row texts and settings contain no question mark of their own, so each such byte stands for one replaced character. This keeps the expectation independent of how many fields of a record repeat the name, a layout detail that belongs to the golden comparison. The minimum of 2 or 1 is still needed, because otherwise a file with no question marks and a count of 0 would satisfy the equality.

Replacement must not shift a record either. One character becomes one byte, so the item records should stay 178 wide in the branch and terminal files and 248 wide in RF12.290. I check the width of every record and then read the names at positions 87, 34 and 85. The branch file begins with a head record, so its first item is at index 1, while the other two files start directly with items. The third row has an untouched name, and reading its first eleven characters confirms that a replacement in the rows before it leaves it alone.

I keep the lossy case to the three text files, because those are the ones the code page parameter governs in the neighbouring test. The table gets only the zero expectation. I also leave the messages out of the new test: whether a writer adds a remark about lost characters to its closing note is a separate question, and the count can be pinned down without deciding it.

Both names are eleven characters long, with the odd character in sixth place. They are well inside the 32-character name fields, so no cut at the end of a field can remove the character before it is encoded. Characters outside the basic plane are a different matter, since they take two units in a QString and would need their own thinking about record width. I stay with characters of one unit, so that the width check means the same thing under both pages.

The three writers run one after another inside the loop over the two parameters, on the same claimed rows and with the same environment. The second pass overwrites the files of the first, and each file is read back within its own pass, so no result can leak from one code page to the other. Traces for the parameter and the file name tell which combination failed. The comment at the top of the file lists what the tests cover, so it gains the count of lacking characters too.

@@ -1,6 +1,6 @@
 // The bank files of the OTP branch, the OTP terminal, Raiffeisen and the Raiffeisen postal table on
 // both engines: golden files byte for byte, their fields read back by position, the code page
-// parameter, and what stops a writer before any file.
+// parameter, the count of characters a code page lacks, and what stops a writer before any file.
 
 #include "common/model/base/DataModuleOn.h"
 #include "common/model/base/SessionToken.h"
@@ -223,6 +223,8 @@
     // The golden file catches any changed byte; the field checks further down tell which field
     // moved.
     EXPECT_EQ(bytes, golden("M1234567.172"));
+    // Code page 852 holds every letter of these rows, so no character is reported as replaced.
+    EXPECT_EQ(e.csere, 0);
     EXPECT_EQ(m_kerdesek.tajekoztatasok,
               QStringList{str("Az eredeti állomány elkészült. (") + path + QLatin1Char(')')});
     EXPECT_EQ(m_lepesek, (QStringList{str("1/3"), str("2/3"), str("3/3")}));
@@ -332,6 +334,8 @@
     EXPECT_EQ(readAll(ut(str("C07.dat"))), QByteArray("117730161234567800000000\r\n"));
     const QByteArray tetelek = readAll(ut(str("T07.dat")));
     EXPECT_EQ(tetelek, golden("T07.dat"));
+    // Code page 1250 holds every letter of the rows as well.
+    EXPECT_EQ(e.csere, 0);
     EXPECT_EQ(m_kerdesek.tajekoztatasok.value(0),
               str("Az eredeti állomány elkészült. (") + ut(str("T07.dat")) + QLatin1Char(')'));
     // Progress counts the rows, not the two files.
@@ -432,6 +436,7 @@
     EXPECT_EQ(e.fajlok, QStringList{path});
     const QByteArray bytes = readAll(path);
     EXPECT_EQ(bytes, golden("RF12.290"));
+    EXPECT_EQ(e.csere, 0);
     const QStringList r = rekordok(bytes);
     // This format has no head or closing record, just one line for each row.
     ASSERT_EQ(r.size(), 3);
@@ -465,6 +470,7 @@
     EXPECT_EQ(e.fajlok, QStringList{path});
     // The table is the only file in the folder, so replacing it leaves no helper file behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{str("REXPOSTA.DBF")});
+    EXPECT_EQ(e.csere, 0);
     const QByteArray bytes = readAll(path);
     ASSERT_GT(bytes.size(), 32);
     // Byte 29 of the head names the code page; the reader script derives cp852 from it.
@@ -546,6 +552,66 @@
             EXPECT_TRUE(readAll(ut(str(fajl))).contains(nev)) << fajl;
         // The terminal's account file is written as it is, whatever the parameter.
         EXPECT_EQ(readAll(ut(str("C07.dat"))), QByteArray("117730161234567800000000\r\n"));
+    }
+}
+
+TEST_P(PugyBankFilesTest, CharactersTheCodePageLacksAreCounted)
+{
+    // Code page 1250 has the euro sign and 852 does not; the Cyrillic letter is in neither. The
+    // same rows thus lose a different number of characters under the two parameters.
+    QList<UtalasiSor> alap = harom();
+    alap[0].nev = str("Bolt € Árak");
+    alap[1].nev = str("Bolt Ж Árak");
+    const QList<UtalasiSor> s = sorok(alap);
+    RaiffeisenBeallitas rf;
+    rf.ugyfelAzonosito = str("RF12");
+    rf.hivatalSzamla = str("11773016-12345678");
+    rf.terhelesDatum = QDate(2025, 10, 17);
+    OTPTerminalBeallitas t;
+    t.napiSorszam = 7;
+    t.szamla = str("117730161234567800000000");
+    struct Case {
+        const char *parameter;
+        CodePage lap;
+        int legalabb; // the characters the page lacks in the two names
+        const char *elsoNev; // the first row's name as the file holds it
+    } cases[] = {
+        {"852", CodePage::CP852, 2, "Bolt ? Árak"},
+        {"WIN1250", CodePage::CP1250, 1, "Bolt € Árak"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parameter);
+        SetStrDBParamOn(conn, str("PugyKodTabla"), str(c.parameter));
+        // Each result with its file, the index of its first item record, the position of the name
+        // and the width of a record.
+        struct Iras {
+            IrasEredmeny e;
+            const char *fajl;
+            int elso;
+            int pozicio;
+            int hossz;
+        } irasok[] = {
+            {WriteOTPFiokFile(fiok(), s, k), "M1234567.172", 1, 87, 178},
+            {WriteOTPTerminalFiles(t, s, k), "T07.dat", 0, 34, 178},
+            {WriteRaiffeisenFile(rf, s, k), "RF12.290", 0, 85, 248},
+        };
+        for (const Iras &i : irasok) {
+            SCOPED_TRACE(i.fajl);
+            ASSERT_TRUE(i.e.ok) << m_kerdesek.hibak.join(QLatin1Char('\n')).toStdString();
+            const QByteArray bytes = readAll(ut(str(i.fajl)));
+            // No row or setting has a question mark of its own, so each one in the file stands for
+            // a replaced character, however many fields repeat a name.
+            EXPECT_GE(i.e.csere, c.legalabb);
+            EXPECT_EQ(i.e.csere, bytes.count('?'));
+            const QStringList r = rekordok(bytes, c.lap);
+            ASSERT_GE(r.size(), i.elso + 3);
+            // One character gives one byte, so nothing after it moves.
+            for (const QString &rec : r)
+                EXPECT_EQ(rec.size(), i.hossz);
+            EXPECT_EQ(mezo(r[i.elso], i.pozicio, 11), str(c.elsoNev));
+            EXPECT_EQ(mezo(r[i.elso + 1], i.pozicio, 11), str("Bolt ? Árak"));
+            EXPECT_EQ(mezo(r[i.elso + 2], i.pozicio, 11), s[2].nev.left(11));
+        }
     }
 }
 
